GetProcessAccountName gives up when the account's passwd entry needs more room than the system's suggested buffer size. A process whose account has a long comment or home directory is then treated as having no name, although the account does have one. Such accounts should be supported too, up to a sensible memory limit, because a login without a password depends on this name.

GetProcessAccountName makes one work buffer and calls getpwuid_r once. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX) when that is positive, and is 16384 bytes otherwise. Any non-zero result ends the method with 0, and the present comment says outright that an entry too large for work ends as "no name". The cause is that the sysconf value is treated as a maximum, while POSIX describes it only as an initial suggestion. The work buffer has to hold all the strings of the entry, so a long comment field or home directory can use it up even when the name itself is short.

getpwuid_r reports this case separately. It returns ERANGE when the buffer is too small, other error numbers for other failures, and 0 with a null result when there is no entry. I can therefore enlarge the buffer on ERANGE alone and keep returning 0 at once for every other error. Simply starting with a larger fixed buffer would only move the limit, and it would allocate more for ordinary accounts that fit the hint. Doubling from the hint leaves the ordinary case at a single call with the same buffer size as today.

The growth needs an upper bound, because a faulty account source could keep answering ERANGE. I set it at 1048576 bytes, far beyond any reasonable entry, and clamp each doubling to it. If a system gives a hint that is already at or above that bound, the hint is still used for one attempt, as it is now. Resizing the vector may move its storage, which would invalidate pointers in entry from an earlier call. That does no harm here: a resize happens only after a failed call, and the name is copied from found only after a successful one, with work left alone in between.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the only call returns ERANGE, so the method returns 0 with buffer empty. With the loop, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the name is copied out. With the same hint and an entry that needs 200 bytes, the first call succeeds both before and after. An entry too large even for 1048576 bytes still gives 0 and an empty string.

The signature and the meaning of the result stay as they are, so the login route code that calls this method needs no change. ERANGE and std::min need the cerrno and algorithm headers. A test should pin down that an ordinary account still yields the name that getpwuid gives for the effective user, and that a caller's buffer too short for the name still gives 0. The growth itself needs an account database with an entry larger than the hint, so that case probably belongs in a prepared environment.

@@ -44,6 +44,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -200,15 +202,26 @@
     if (!buffer || size == 0) return 0;
     // Emptied first, so that a failed lookup leaves an empty string rather than old text.
     buffer[0] = 0;
-    // sysconf returns -1 when the system sets no limit. The size is then 16384 bytes; a positive
-    // hint such as 1024 is used as it is.
+    // The size at which work stops growing, so that an account source that always asks for more
+    // cannot take all the memory.
+    constexpr size_t maxWork = 1024 * 1024;
+    // sysconf returns -1 when the system sets no limit. The first size is then 16384 bytes; a
+    // positive hint such as 1024 is used as it is. It is only a suggestion: an entry with a long
+    // comment or home directory can need more.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> work(hint > 0 ? size_t(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found still null when the account has no entry, so both must be
-    // tested. An entry too large for work is an error too, and ends as "no name".
-    if (getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found) != 0 || !found) return 0;
+    for (;;) {
+        int err = getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found);
+        if (err == 0) break;
+        // ERANGE alone says that work is too small. Any other error, or an entry too large even
+        // for the largest size, ends as "no name".
+        if (err != ERANGE || work.size() >= maxWork) return 0;
+        work.resize(std::min(work.size() * 2, maxWork));
+    }
+    // getpwuid_r returns 0 with found still null when the account has no entry.
+    if (!found) return 0;
     // pw_name points into work, so the name has to be copied out before this function returns. The
     // test of buffer[0] turns down an account whose name is empty.
     return ZRK_StrCpyWhole(buffer, found->pw_name, size) && buffer[0] ? 1 : 0;
